Some helpers in the alert delivery tests treat a failed or unfinished observation as a real one. The end-to-end check that Alertmanager no longer lists a resolved alert also passes when the query itself fails. The webhook sink records a request whose body was cut short and lets it use up a planned failure. The closing check of the delivery counts would also pass with a target missing. A failed query should fail these checks, a request cut short should be neither recorded nor answered, and all three targets should be required. Cover the sink and query behaviour with tests.

The weakness I care most about is in amAlerts. It runs curl through popen, parses whatever came out with exceptions off, and returns Json::array() for anything that is not an array. The exit code from pclose is ignored. So a refused connection, an HTTP error and a true empty list all reach the caller as the same value, an empty list.

That matters because one of its two callers in the end-to-end test asks for exactly that value. After the recovery it expects amAlerts(rx.amURL(), key).empty() to be true. If Alertmanager has died by then, curl prints nothing, Json::parse gives a discarded value, is_array() is false, and the check passes. The test then claims that the resolve reached Alertmanager without having learned anything about it.

The other caller expects a size of 1 while the alert fires. A failed query gives 0 there, so the check does fail, but with a message that looks like a missing alert rather than a broken query. The two situations need to be distinct in the return value, so that both callers can tell them apart.

I make the function return std::optional<size_t> and name it amAlertCount. Both callers only use the number of alerts, so the list itself is not needed. A count also avoids wrapping a Json value in an optional, where the implicit conversions of nlohmann::json can make overload resolution awkward. The comparisons stay short: an empty optional compares unequal to 1u and also unequal to 0u, so a failed query fails either check without an extra assertion.

An alternative is to call ADD_FAILURE inside the helper and keep the old return type. That would report the problem, but the helper could then not be tested for its own failure cases without failing the test that does so. Throwing would end the end-to-end test early and hide its later checks. A value that says no answer came is the better fit.

Inside the function there are now three ways to get no count: popen fails, pclose returns something other than 0, or the output is not a JSON array. I add -f to the curl call, so that an HTTP error status becomes a failing exit code. Without it curl exits with 0 for a 500 answer, and only the shape of the body would give the error away. A real empty list still parses as an array and gives 0, which is what the check after the resolve needs.

The webhook sink has the same fault in another form. Its read loop ends either when in.size() reaches want or when the client closes the connection. After the loop, the code only asks whether the blank line was found. A request with a complete head and half a body therefore goes into requests_ as if it had arrived whole.

Take a sink with failFirst_ of 1 and a client that announces Content-Length: 10, sends 01234 and closes its side. With the head POST /hook HTTP/1.1 and that one header, the head is 39 bytes, so the whole request would be 53 bytes and 48 have arrived. Today requests_ gets an entry with the body 01234, its size becomes 1, and status becomes 500. The planned failure is used up, and the next complete request sees size 2 and gets 200.

With the new condition, 48 is less than want, so the sink closes the connection and goes on to the next accept. Nothing is recorded, and the following complete request is the one that gets the 500. The case without a blank line is covered by the same condition, because want is then still npos. Since the early exit handles both, the push into requests_ no longer needs a condition of its own.

I also decide that a request cut short gets no answer at all. Up to now one without a complete head keeps status at 200 when requests_ already holds more than failFirst_ entries, and that status probably goes out to the client. A client that only half-closed its connection could read it as a successful delivery of something the sink never recorded. Closing without a reply makes the client see a failed attempt, which is what happened. The comment on the class says that each request is recorded, so it has to say complete request now.

The third place is the loop over svc.dispatcher().status() at the end of the end-to-end test. It checks Sent and Failed for each entry it finds, but does not check how many entries there are. With two entries, or with none, it would check less and still pass. The test enables Alertmanager, the webhook and mail, and the Dispatcher queues for every enabled target, so I expect 3 entries before the loop. I take a copy of the status once, so that the count and the loop look at the same values.

The new tests need a client that can send a broken request, which libcurl is not suited for. A small function, sendRaw, connects to a port, writes the given bytes, shuts down its sending side and reads until the other side closes. Because it waits for that close, the sink has finished with the request when it returns, and requests() can be checked at once without polling. It throws when connecting or writing fails, since an empty reply must mean that the sink stayed silent. The sink gets a port() accessor for this.

The sink test should pin down both ways of being cut short, then show that the planned 500 is still available for the first complete request, that the second gets 200, and that exactly these two are recorded with their full bodies. For the query, one case uses a port where nobody listens. Two more use the sink itself, which first answers 500 and then 200 with an empty body, and neither is a list. I also check that both requests carried the expected path and filter, so that the missing count comes from the answers and not from a query that was never sent.

The successful counts of 1 and 0 stay covered by the end-to-end test against the real Alertmanager. That relies on Alertmanager writing an empty result as [] and not as null, which it does as far as I know. If it did write null, the check would now fail openly instead of passing by accident. The checks that exist today keep their meaning, and those I touch become stricter.

@@ -65,7 +65,8 @@
 }
 
 // A one-request-per-connection HTTP server on 127.0.0.1 that records each
-// request and answers 500 to the first `failFirst` of them, 200 after.
+// complete request and answers 500 to the first `failFirst` of them, 200
+// after. A request cut short is neither recorded nor answered.
 class HttpSink {
  public:
   struct Request {
@@ -97,6 +98,8 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
+  // For tests that talk to the sink without the product's HTTP client.
+  uint16_t port() const { return port_; }
   // Returns a copy under the lock, since the serving thread may be adding requests meanwhile.
   std::vector<Request> requests() {
     std::lock_guard lock(mu_);
@@ -128,13 +131,18 @@
         }
         if (want != std::string::npos && in.size() >= want) break;
       }
+      // The loop also ends when the client closes early. A request without its blank line or with
+      // only a part of its body was not received: it is not recorded, does not use up one of the
+      // planned failures, and gets no answer that the client could take for a delivery.
+      if (want == std::string::npos || in.size() < want) {
+        ::close(c);
+        continue;
+      }
       const size_t end = in.find("\r\n\r\n");
       int status = 200;
       {
         std::lock_guard lock(mu_);
-        // A connection closed before its head was complete is not recorded, and so does not use up
-        // one of the planned failures.
-        if (end != std::string::npos) requests_.push_back({in.substr(0, end), in.substr(end + 4)});
+        requests_.push_back({in.substr(0, end), in.substr(end + 4)});
         // The current request is already counted. With failFirst 1 the first sees size 1 and gets
         // 500, the second sees 2 and gets 200.
         if (static_cast<int>(requests_.size()) <= failFirst_) status = 500;
@@ -387,8 +395,66 @@
   std::unique_ptr<Child> am_, smtp_;
 };
 
-// The active alerts Alertmanager holds for a map key.
-Json amAlerts(const std::string& base, const std::string& mapKey);
+// The number of active alerts Alertmanager holds for a map key, or nullopt when the query did not
+// bring back a list. The two must stay apart: no answer does not show that an alert is gone.
+std::optional<size_t> amAlertCount(const std::string& base, const std::string& mapKey);
+
+// Sends `bytes` to a port of 127.0.0.1, closes the sending side and returns what comes back until
+// the other side closes too.
+std::string sendRaw(uint16_t port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  // An empty result has to mean that the other side stayed silent, so failures here throw.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ::close(fd);
+    throw std::runtime_error("sendRaw: connect/write failed");
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return reply;
+}
+
+TEST(AlertTestReceivers, SinkTakesNoRequestThatWasCutShort) {
+  HttpSink sink(1);
+  const std::string head = "POST /hook HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  // One request ends within its head, the other after 5 of the 10 bytes of its body.
+  EXPECT_EQ(sendRaw(sink.port(), "POST /hook HTTP/1.1\r\nContent-"), "");
+  EXPECT_EQ(sendRaw(sink.port(), head + "01234"), "");
+  EXPECT_TRUE(sink.requests().empty());
+  // The planned failure is still there for the first complete request.
+  const std::string first = sendRaw(sink.port(), head + "0123456789");
+  EXPECT_EQ(first.find("HTTP/1.1 500 "), 0u) << first;
+  const std::string second = sendRaw(sink.port(), head + "abcdefghij");
+  EXPECT_EQ(second.find("HTTP/1.1 200 "), 0u) << second;
+  auto reqs = sink.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, "0123456789");
+  EXPECT_EQ(reqs[1].body, "abcdefghij");
+}
+
+TEST(AlertTestReceivers, AFailedAlertQueryIsNotAnEmptyList) {
+  // Nobody listens on this port.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(freePort());
+  EXPECT_FALSE(amAlertCount(closed, "k1").has_value());
+  // The sink answers 500 first and then 200 with an empty body, which is no list either.
+  HttpSink sink(1);
+  const std::string base = "http://127.0.0.1:" + std::to_string(sink.port());
+  EXPECT_FALSE(amAlertCount(base, "k1").has_value());
+  EXPECT_FALSE(amAlertCount(base, "k1").has_value());
+  // Both queries did arrive, so it is the answers that were turned down.
+  auto reqs = sink.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& q : reqs)
+    EXPECT_EQ(q.head.find("GET /api/v2/alerts?filter=map_key%3D%22k1%22 "), 0u) << q.head;
+}
 
 TEST(AlertEndToEnd, StoppedInstanceFiresOnceAndResolvesOnceAtEveryTarget) {
   const fs::path dir = tempDir("e2e");
@@ -463,7 +529,7 @@
   step(30);  // no repeat
   const std::string key = "00000001-0000-4000-8000-000000000000";
   ASSERT_EQ(hook.requests().size(), 1u);
-  EXPECT_EQ(amAlerts(rx.amURL(), key).size(), 1u);
+  EXPECT_EQ(amAlertCount(rx.amURL(), key), 1u);
   // The sink is a process of its own that writes the mail to a file, so the file may appear a
   // little after the SMTP transfer ends.
   ASSERT_TRUE(eventually([&] { return rx.mails().size() == 1; }));
@@ -492,9 +558,13 @@
       << mails[1];
   EXPECT_NE(mails[0].find("to dba@example.org"), std::string::npos);
   // The query returns active alerts only, so one whose end time has passed is no longer listed.
-  EXPECT_TRUE(amAlerts(rx.amURL(), key).empty());
+  // A query that failed gives no count at all and so does not pass for 0.
+  EXPECT_EQ(amAlertCount(rx.amURL(), key), 0u);
   // Each target got two messages, one firing and one resolved, with no attempt failing on the way.
-  for (const auto& s : svc.dispatcher().status()) {
+  // The number of targets is checked too, as the loop would not notice a missing one.
+  const auto targets = svc.dispatcher().status();
+  EXPECT_EQ(targets.size(), 3u);
+  for (const auto& s : targets) {
     SCOPED_TRACE(s.Target);
     EXPECT_EQ(s.Sent, 2u);
     EXPECT_EQ(s.Failed, 0u);
@@ -728,21 +798,25 @@
 
 // GET through a throwaway curl process keeps this test free of a second
 // HTTP client implementation.
-Json amAlerts(const std::string& base, const std::string& mapKey) {
+std::optional<size_t> amAlertCount(const std::string& base, const std::string& mapKey) {
   // The encoded filter reads map_key="...", the label alertmanagerBody sets from the server key.
-  // Single quotes keep the shell from interpreting the question mark.
+  // Single quotes keep the shell from interpreting the question mark. With -f an HTTP error status
+  // makes curl exit with a failure.
   const std::string cmd =
-      "curl -s '" + base + "/api/v2/alerts?filter=map_key%3D%22" + mapKey + "%22'";
+      "curl -sf '" + base + "/api/v2/alerts?filter=map_key%3D%22" + mapKey + "%22'";
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
   char buf[4096];
   size_t n;
-  while (p && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) ::pclose(p);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // The status is 0 only when curl ran and got a complete, successful answer.
+  if (::pclose(p) != 0) return std::nullopt;
   // Parsing with exceptions off yields a discarded value for bad or empty output. That is not an
-  // array, so the caller gets an empty list and can always ask for its size.
-  Json j = Json::parse(out, nullptr, false);
-  return j.is_array() ? j : Json::array();
+  // array, so it counts as a failed query and not as an empty list.
+  const Json j = Json::parse(out, nullptr, false);
+  if (!j.is_array()) return std::nullopt;
+  return j.size();
 }
 
 }  // namespace
